The settings store fuzzer promises that a store which opened can be written and read back, but it reads back only from the store that is still open. It also writes the same two values on every run. A value that is saved wrongly, or decoded wrongly from the file, therefore goes unnoticed. For inputs that build a well-formed prefs table, let the input also decide what is written, and fail the run when a fully committed store, closed and opened again, answers differently. Inputs that are raw database bytes should behave as they do today.

The harness ends by setting `fuzz.int` to 7 and `fuzz.float` to 0.5, committing, and trapping if `pending()` is zero and either value reads back differently. That looks like a round trip, but it is not one. `SqliteSettingsStore` loads every value at open, and after that its reads and writes touch memory only. The `getInt` and `getFloat` calls after `commit()` therefore return what the setters left in memory, whatever reached the file.

The second weakness is that the written values are constants. The loaded rows vary with the input, but the writing side always sees one small int and one float that is exact in binary. NaN, infinities, `INT_MIN`, tiny floats and a key that changes kind are never written through the store. The store's documentation makes specific promises about these, such as a float coming back bit for bit and NaN being kept as the text 'NaN', so this is where a fuzzer should push.

The direct remedy is to close the store and open the same folder again. I take a reading of every key from the open store after a commit that leaves nothing pending, destroy the store, reopen it and compare. The reading holds both the int and the float answer for each key, because the store converts across kinds. If a float key came back as an int key, one of the two answers would usually give it away. Comparing whole maps also catches a key that disappears or appears.

I could read the rows with raw SQLite calls instead of reopening through the store. That would repeat the store's encoding rules in the harness and would test only the writing half. Reopening covers both the encoding and the decoding, and it is what the game does at its next start. A symmetrical mistake in both halves would stay hidden, but that would at least not lose the player's progress.

For the varied writes I read the same bytes a second time instead of introducing a third meaning for the first byte. Any saved inputs keep their even or odd meaning, and an odd input still builds its table from the same bytes. Each write takes one byte that picks one of four keys, the kind, and whether to commit at once, followed by up to four bytes of value. Having so few keys is deliberate: a later write often hits a key that is already in the file, possibly with the other kind, so replacement is exercised and not just insertion. I stop at 16 writes, because each may carry a commit and every run should stay short.

The final comparison takes memory as its reference, so memory itself has to be right. `writeValues` therefore checks after every setter that the matching getter returns the value just written. Without that, a setter that mangled its argument would save the mangled value consistently and the reopened store would agree with it.

The comparison should apply only to odd inputs. There the harness creates the table itself, so a committed value has to come back. With raw bytes the schema belongs to the input as well, and it could for instance carry a trigger that alters other rows during a write. Whether the store refuses such a file would still have to be checked, and a trap there could blame the store for doing what the file says. Even inputs therefore keep the present writes and the present check.

NaN needs care in the comparison. It never equals itself, and its payload cannot survive being stored as 'NaN', so `sameFloat` accepts any pair of NaNs. Otherwise it uses `==`, which also treats negative and positive zero as equal. That is slightly weaker than the bit for bit promise, but I would rather not rest a trap on how SQLite stores the sign of zero. The int answer for a NaN is the default, 0, on both sides.

Take the input bytes 01 0C 00 00 20 40. The first byte is odd, so the rest goes to `writeRows`. Today the loaded keys are read, 7 and 0.5 are set, and the check passes from memory even if the file holds something else. With the new writes, 0C is 12: 12 % 4 picks `fuzz.key0`, bit 4 picks a float and bit 8 asks for a commit. On a little-endian machine the other four bytes are 2.5. The reopened store must answer 2.5 as a float and 2 as an int for that key, and 7 and 0.5 for the fixed keys. If the file had kept only 2, the run would now trap.

With 01 04 00 00 C0 7F, the write to `fuzz.key0` is a NaN without an immediate commit, and the final `commit()` saves it. The reopened store should answer NaN and 0, which matches. Today no NaN is ever passed to `setFloat` here.

A commit can fail for reasons outside the store, such as a full disk. `pending()` is then not zero, and the run ends before the reopening, just as the existing check already stands aside. Once everything is committed, a failure to reopen counts as a fault, because the save was written a moment earlier by the same process. The first store has to be destroyed before the second `open`, so that the file is really closed and no two connections compete for it; `s` refers to that store and must not be used afterwards.

@@ -3,16 +3,20 @@
 //   odd:  rows (key, kind, value of any SQLite type) in a well-formed prefs
 //         table, so the value decoding is reached.
 // Opening either moves a bad save aside or reads it; nothing crashes, and a
-// store that opened can be written and read back.
+// store that opened can be written and read back. For odd inputs the same bytes
+// also pick what is written, and a store that committed it all, closed and opened
+// again, must answer as it did before.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -70,6 +74,50 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+// What a store answers for one key, asked as an int and as a float.
+struct Reading {
+    int i;
+    float f;
+};
+using Readings = std::map<std::string, Reading>;
+
+Readings readAll(const plat::SettingsStore& s) {
+    Readings all;
+    for (const auto& k : s.keys()) all[k] = Reading{s.getInt(k), s.getFloat(k)};
+    return all;
+}
+
+// The file keeps any NaN as the text 'NaN', so two NaNs count as the same.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameReadings(const Readings& a, const Readings& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.i == y.second.i && sameFloat(x.second.f, y.second.f);
+    });
+}
+
+// Up to 16 writes to four keys, so that keys are replaced too: a byte picks the
+// key, the kind and whether to commit at once; up to four bytes of value follow.
+void writeValues(plat::SettingsStore& s, const std::uint8_t* p, const std::uint8_t* end) {
+    for (int writes = 0; p < end && writes < 16; ++writes) {
+        const int op = *p++;
+        const std::string key = "fuzz.key" + std::to_string(op % 4);
+        const std::string v = take(p, end, 4);
+        if (op & 4) {
+            float f = 0.f;
+            std::memcpy(&f, v.data(), std::min(v.size(), sizeof f));
+            s.setFloat(key, f);
+            if (!sameFloat(s.getFloat(key), f)) __builtin_trap();
+        } else {
+            std::int32_t i = 0;
+            std::memcpy(&i, v.data(), std::min(v.size(), sizeof i));
+            s.setInt(key, i);
+            if (s.getInt(key) != i) __builtin_trap();
+        }
+        if (op & 8) s.commit();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +126,8 @@
     fs::remove_all(folder(), ec);
     fs::create_directories(folder(), ec);
     const fs::path file = folder() / plat::SqliteSettingsStore::kFileName;
-    if (data[0] % 2 == 0)
+    const bool rows = data[0] % 2 != 0;
+    if (!rows)
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), size - 1);
     else
         writeRows(file, data + 1, data + size);
@@ -87,13 +136,19 @@
     auto store = plat::SqliteSettingsStore::open(folder());
     if (!store) return 0;
     auto& s = *store.value();
-    for (const auto& k : s.keys()) {
-        (void)s.getInt(k);
-        (void)s.getFloat(k);
-    }
+    (void)readAll(s);
+    if (rows) writeValues(s, data + 1, data + size);
     s.setInt("fuzz.int", 7);
     s.setFloat("fuzz.float", 0.5f);
     s.commit();
     if (s.pending() == 0 && (s.getInt("fuzz.int") != 7 || s.getFloat("fuzz.float") != 0.5f)) __builtin_trap();
+
+    // Reads come from memory, so only a second open shows what the file holds. Raw
+    // bytes bring their own schema, which may change rows on a write: not compared.
+    if (!rows || s.pending() != 0) return 0;
+    const Readings written = readAll(s);
+    store.value().reset();  // closes the file; s is gone from here on
+    auto again = plat::SqliteSettingsStore::open(folder());
+    if (!again || !sameReadings(readAll(*again.value()), written)) __builtin_trap();
     return 0;
 }
